The test that runs the message-taking require macro with each kind of message compares only the beginning of what(). The file path and line number after it are never looked at, so a wrong or missing location, or stray text at the end, would still pass. When such a check does fail, it reports a string position instead of the text that was produced.

The test should compare the whole text for the C string, std::string, format object and empty message, location included, as the test of the macro without a message already does. The location is what people use to find a failed check.

AcceptsEveryMessageForm calls checkPositiveWithMessage with four messages and looks at the text that whatOf returns. Each expectation has the form whatOf(...).rfind(start, 0) compared with 0u, which only says that the text starts with a given string. That string ends at "file: ", so whatever follows is ignored. The comment there admits it: only prefixes are compared, because the file and line follow the suffix.

That leaves a real hole, because QEL_REQUIRE and QEL_REQUIRE_MSG are separate macros in require.h, and each passes __FILE__ and __LINE__ itself. The test of the message-less macro proves nothing about the other one. The two std::string and format overloads of throwRequireFailed are also separate declarations, so a location could be lost in just one of them. The prefix comparison would accept that.

Take the message "plain" and suppose the macro passed 0 as the line. The text would then end in ":#0", but it would still start with the expected prefix, "plain" and the suffix, so rfind returns 0 and the present expectation passes. With a whole-string comparison, the expected text ends in ":#" and the recorded line of the macro, so the same mistake fails. The failure output improves too. If the prefix is wrong today, rfind returns std::string::npos, and the output compares a huge number with 0. Comparing strings prints the text that was actually produced next to the expected one.

The file already has a way to know the line: checkPositive stores __LINE__ + 1 in checkPositiveLine just before its macro. I do the same in checkPositiveWithMessage with checkPositiveWithMessageLine. A hard-coded number would break whenever a line is inserted above it. Parsing the line out of what() and checking only that it is a number would still accept a wrong line. A single variable is enough for the template, because every instance comes from the same source lines and so records the same value.

The order of evaluation needs care. The variable is 0 until the template has run once, so an expected text built at the top of the test would end in ":#0". Writing both sides inside one EXPECT_EQ does not help either, since I should not rely on the call being evaluated before the other argument. I therefore run the "plain" case first, keep its result in a local string, and only then build the condition text. The three later cases can use that text directly, because their calls store the same line again.

Both macro tests now need the same text for a failed value > 0 check, with only the function name and the line differing. I put that into positiveConditionText, which adds __FILE__ and the line, and use it in PassesConditionFunctionFileAndLine as well. There what() is still compared with exactly the same full string as before. Since the condition text now exists on its own, I also compare it with e.conditionText(), so that the test covers the accessor as well as the combined message.

The empty message keeps its own expectation, because it gives a different form: "Required condition not met, " followed directly by the condition text, without the "Msg" part. The format case also stays as it is in substance, with -3 and 7u rendered as n=-3 u=7, but now the closing quote, the condition and the location after it are all compared. No expectation becomes weaker, since a full match implies the prefix match that is checked today.

These tests should pass with the macros as they stand. QEL_REQUIRE_MSG passes #cond, __FILE__, __LINE__ and __func__ in the same way as QEL_REQUIRE, whose full text is already pinned. The macro call in the template stays on one line, so __LINE__ has only one possible value there, and the recorded line must sit directly above it. Anyone who later puts a statement between the two will see the test fail at once, with both line numbers in the output.

@@ -61,6 +61,12 @@
     FAIL() << "no exception";
 }
 
+// The condition text expected from a failed 'value > 0' check in the given function, with the macro
+// on the given line of this file.
+std::string positiveConditionText(const std::string& function, int line) {
+    return "cond: (value > 0) in " + function + ", file: " + __FILE__ + ":#" + std::to_string(line);
+}
+
 // Runs a check inside a named function so that the function name is known.
 int checkPositiveLine = 0;
 void checkPositive(int value) {
@@ -71,9 +77,12 @@
 }
 
 // One template takes a C string, std::string or format object, and every instance reports the same
-// function name in the condition text.
+// function name and line in the condition text.
+int checkPositiveWithMessageLine = 0;
 template <typename Message>
 void checkPositiveWithMessage(int value, const Message& message) {
+    // The line of the macro below, which is the same for every instance.
+    checkPositiveWithMessageLine = __LINE__ + 1;
     QEL_REQUIRE_MSG(value > 0, message);
 }
 
@@ -93,10 +102,9 @@
         checkPositive(0);
         FAIL() << "no exception";
     } catch (const qel::require_failed& e) {
-        const std::string expected =
-            std::string("Required condition not met, cond: (value > 0) in checkPositive, file: ") + __FILE__ +
-            ":#" + std::to_string(checkPositiveLine);
-        EXPECT_EQ(e.what(), expected);
+        const std::string where = positiveConditionText("checkPositive", checkPositiveLine);
+        EXPECT_EQ(e.conditionText(), where);
+        EXPECT_EQ(e.what(), "Required condition not met, " + where);
         // The message-less macro leaves message() empty, giving the form without "Msg".
         EXPECT_TRUE(e.message().empty());
     }
@@ -104,25 +112,22 @@
 }
 
 TEST(RequireMacroTest, AcceptsEveryMessageForm) {
+    // This check runs before the expected texts are built, because it records the macro's line.
+    const std::string plain = whatOf([] { checkPositiveWithMessage(0, "plain"); });
+    const std::string where =
+        positiveConditionText("checkPositiveWithMessage", checkPositiveWithMessageLine);
     const std::string prefix = "Required condition not met. Msg: \"";
-    const std::string suffix = "\", cond: (value > 0) in checkPositiveWithMessage, file: ";
-    // Only prefixes are compared, because the file and line follow the suffix.
-    EXPECT_EQ(whatOf([] { checkPositiveWithMessage(0, "plain"); }).rfind(prefix + "plain" + suffix, 0), 0u);
-    EXPECT_EQ(
-        whatOf([] { checkPositiveWithMessage(0, std::string("std")); }).rfind(prefix + "std" + suffix, 0),
-        0u);
+    const std::string suffix = "\", " + where;
+    EXPECT_EQ(plain, prefix + "plain" + suffix);
+    EXPECT_EQ(whatOf([] { checkPositiveWithMessage(0, std::string("std")); }), prefix + "std" + suffix);
     EXPECT_EQ(whatOf([] {
                   // format with %s takes a signed and an unsigned integer and renders them as n=-3
                   // u=7.
                   checkPositiveWithMessage(0, qel::format("n=%s u=%s") % -3 % 7u);
-              }).rfind(prefix + "n=-3 u=7" + suffix, 0),
-              0u);
+              }),
+              prefix + "n=-3 u=7" + suffix);
     // An empty message gives the form without "Msg".
-    EXPECT_EQ(
-        whatOf([] {
-            checkPositiveWithMessage(0, "");
-        }).rfind("Required condition not met, cond: (value > 0) in checkPositiveWithMessage, file: ", 0),
-        0u);
+    EXPECT_EQ(whatOf([] { checkPositiveWithMessage(0, ""); }), "Required condition not met, " + where);
 }
 
 // The message lambda counts its calls: built stays 0 after the passing check and becomes 1 after
